Some character entries of an accelerator table can never fire. An AF_CHAR entry for a character such as '?' that is typed with Shift is refused while Shift is down, unless it also carries AF_SHIFT. On a Cyrillic layout, an entry for a Latin letter takes the key even when a later entry names the very Cyrillic character typed. WinTranslateAccel should let the entry for the typed character win over one that only shares its key, and accept Shift where the US layout needs it for the character. Letters keep their strict Shift rule, and entries that match fully today still beat the newly accepted ones.

WinTranslateAccel walks the table and takes the first entry that passes three tests: KeyMatches, ReleaseMatches and an exact comparison of EntryShift(acc.fs) with the Shift, Ctrl and Alt flags of the key. Each test answers only yes or no, so the loop cannot tell a good match from a weak one. For virtual keys and scan codes that is enough. For AF_CHAR entries it leaves two kinds of entry unreachable.

The first kind is a character that needs Shift. Take an entry with AF_CHAR | AF_HELP and the key '?'. On a US keyboard the user presses Shift and the slash key, so the record carries the character '?' and the flag KC_SHIFT. KeyMatches says yes, because the characters are equal. EntryShift gives 0 for this entry while fsKey & kShiftFlags gives KC_SHIFT, so the comparison fails and the function returns FALSE. Under the new lines MatchKey reports Character, MatchEntry sees that Shift is the only difference and that '?' implies it, and the message becomes WM_HELP with the entry's command.

The table's author can work around this by adding AF_SHIFT, but that ties the entry to one way of typing the character. A '+' entry with AF_SHIFT then refuses the keypad's plus key, which types the same character without Shift. An entry that names a character should be satisfied when that character arrives.

The second kind comes from the Latin fallback. KeyNamesLatinChar also accepts a character outside ASCII when its key carries the Latin letter on the US layout, which is what makes Alt+X work on every layout. Suppose a table on a code page 866 screen has an Alt entry for 'F' with command 1, followed by an Alt entry for the Cyrillic capital A, byte 0x80, with command 2. Both characters sit on scan code 0x21. When the user types the Cyrillic letter with Alt, bChar is 0x80, the 'F' entry matches by position and the loop stops with command 1. Under the new lines the 'F' entry is only remembered as a Position match, the walk goes on, the second entry is a Character match, and command 2 is sent.

So the matching has to say how an entry matches, not just whether it does. I use a small enum with the values None, Shifted, Position, Key and Character. Key covers virtual keys, scan codes and entries with no key kind at all, which KeyMatches accepts for any key today and which must go on being accepted. FindAccel then decides which match wins, and WinTranslateAccel is left with rewriting the message.

The precedence needs care, because tables that work today must keep their results. A plain ranking in which Character beats Key would change a table that lists a virtual-key entry before a character entry for the same key, since the first one wins now. I therefore return at once on a Key match, unless a Position match came earlier. In that case the Position match keeps its claim over the Key match, exactly as table order gives it today. Only a Character match may overtake a Position match, and that is the one intended change among entries that match already.

Shifted matches are different, because none of them match today. They must yield to everything else, wherever they stand in the table. If a table has a Ctrl entry for '+' and later a Ctrl+Shift entry for the scan code of that key, Ctrl+Shift and that key reach the scan-code entry now. FindAccel only falls back to the Shifted entry after the whole walk has found nothing better, so this table behaves as before. The same holds for two '+' entries that differ only in AF_SHIFT: the one that states Shift still wins when Shift is down.

Relaxing Shift for all AF_CHAR entries would be simpler, but it would be wrong for letters. The character is upper-cased before the comparison, so Ctrl+A and Ctrl+Shift+A both arrive as 'A', and only the flag tells them apart. A table that binds Ctrl+A alone would start to answer Ctrl+Shift+A. CharImpliesShift therefore rules out any character that has a lower-case partner and asks KeyPositionForChar about the rest, whose fShift says whether the layout needs Shift. It also refuses bytes from 0x80 up, because KeyPositionForChar takes a Unicode character while these bytes are in the screen's code page.

I also limit the relaxed rule to entries whose own character was typed, not to those matched by position. Otherwise a plain ':' entry would swallow the Cyrillic capital that shares the semicolon key while someone types Russian text. That combination is refused today and stays refused. Ctrl and Alt stay strict as well: the test (fsEntry | KC_SHIFT) == fsTyped holds only when the key has Shift, the entry lacks it and the other two flags agree. Space, Enter and similar keys should not be affected, since they probably report fShift as false.

KeyNamesLatinChar keeps its signature and its answers, because the menu code matches mnemonics through it. MatchKey compares the characters itself first and calls KeyNamesLatinChar only when they differ, so a yes at that point can only mean the position. The bound acc.key <= 0xFF stays in front of the cast, and the equality test is safe without it because bChar is a byte. Releases still go through ReleaseMatches unchanged, before the shift state is looked at.

One effect is visible to applications: a table with a bare '?' entry will now really take that key, even while the focus is in an entry field, provided the table is consulted before the field sees the key, as it probably is. That is what such an entry asks for, and an unshifted punctuation entry such as '/' already behaves this way.

Tests should pin both repairs and their limits. A '?' entry without AF_SHIFT matches with KC_SHIFT set, and an 'A' entry without AF_SHIFT does not. A virtual-key entry without AF_SHIFT still refuses Shift. The 'F' and 0x80 pair gives command 2 in either order with code page 866 set, and the 'F' entry alone still gives command 1 for the Cyrillic key. Finally, a '+' entry followed by a scan-code entry that states Shift gives the scan-code entry's command.

@@ -1,4 +1,4 @@
-// Accelerator tables at work: matching a WM_CHAR against a table and rewriting it into
+// Accelerator tables at work: finding the entry that a WM_CHAR means and rewriting it into
 // a command, the frames' tables and the system table behind WinSetAccelTable and
 // WinQueryAccelTable, and the system table's nine keys.
 #include <array>
@@ -32,6 +32,23 @@
 };
 std::unique_ptr<ACCELTABLE, AccelDeleter> pacctSystem;
 
+// The key of a WM_CHAR, its character upper-cased as the tables store it.
+struct AccelKey {
+    uint16_t fs;
+    uint16_t vk;
+    uint8_t bScan;
+    uint8_t bChar;
+};
+
+// How an entry matches a key.
+enum class AccelMatch {
+    None,
+    Shifted,    // the character typed, with a Shift that the entry does not mention
+    Position,   // a Latin character whose key was typed on a non-Latin layout
+    Key,        // the virtual key or scan code, or an entry for any key
+    Character,  // the very character typed
+};
+
 // The entry's shift state as key flags.
 constexpr uint16_t EntryShift(uint16_t fs)
 {
@@ -40,15 +57,28 @@
 }
 constexpr uint16_t kShiftFlags = KC_SHIFT | KC_CTRL | KC_ALT;
 
-bool KeyMatches(const ACCEL &acc, uint16_t vk, uint8_t bScan, uint8_t bChar)
+// How the entry names the key, whatever the shift state.
+AccelMatch MatchKey(const ACCEL &acc, const AccelKey &key)
 {
     if (acc.fs & AF_VIRTUALKEY)
-        return acc.key == vk;
+        return acc.key == key.vk ? AccelMatch::Key : AccelMatch::None;
     if (acc.fs & AF_SCANCODE)
-        return acc.key == bScan;
-    if (acc.fs & AF_CHAR)
-        return acc.key <= 0xFF && KeyNamesLatinChar(static_cast<uint8_t>(acc.key), bChar, bScan);
-    return true;
+        return acc.key == key.bScan ? AccelMatch::Key : AccelMatch::None;
+    if (!(acc.fs & AF_CHAR))
+        return AccelMatch::Key;
+    if (acc.key == key.bChar)
+        return AccelMatch::Character;
+    const bool fPosition =
+        acc.key <= 0xFF && KeyNamesLatinChar(static_cast<uint8_t>(acc.key), key.bChar, key.bScan);
+    return fPosition ? AccelMatch::Position : AccelMatch::None;
+}
+
+// A character that the US layout has under Shift, letters excepted: they are compared
+// upper-cased, so only AF_SHIFT tells whether an entry wants Shift with one.
+bool CharImpliesShift(uint8_t bChar)
+{
+    const bool fLetter = static_cast<uint8_t>(LowerChar(static_cast<char>(bChar))) != bChar;
+    return bChar < 0x80 && !fLetter && KeyPositionForChar(bChar).fShift;
 }
 
 // A release matches only a lone-key entry, and only when it is a lone key's release
@@ -60,6 +90,40 @@
     if (fsKey & KC_KEYUP)
         return fLoneEntry && (fsKey & KC_LONEKEY);
     return !fLoneEntry;
+}
+
+// The whole entry against the key: the shift states must agree, but a character that
+// takes Shift to type brings its own.
+AccelMatch MatchEntry(const ACCEL &acc, const AccelKey &key)
+{
+    const AccelMatch match = MatchKey(acc, key);
+    if (match == AccelMatch::None || !ReleaseMatches(acc, key.fs))
+        return AccelMatch::None;
+    const uint16_t fsEntry = EntryShift(acc.fs);
+    const auto fsTyped = static_cast<uint16_t>(key.fs & kShiftFlags);
+    if (fsEntry == fsTyped)
+        return match;
+    const bool fOnlyShiftMore = (fsEntry | KC_SHIFT) == fsTyped;
+    return match == AccelMatch::Character && fOnlyShiftMore && CharImpliesShift(key.bChar) ? AccelMatch::Shifted
+                                                                                           : AccelMatch::None;
+}
+
+// The first matching entry, except that a match by position gives way to a later entry
+// for the very character, and a Shifted match to every other one. Null without a match.
+const ACCEL *FindAccel(const ACCELTABLE &acct, const AccelKey &key)
+{
+    const ACCEL *paccPosition = nullptr;
+    const ACCEL *paccShifted = nullptr;
+    for (const ACCEL &acc : acct.aaccel) {
+        const AccelMatch match = MatchEntry(acc, key);
+        if (match == AccelMatch::Character || (match == AccelMatch::Key && !paccPosition))
+            return &acc;
+        if (match == AccelMatch::Position && !paccPosition)
+            paccPosition = &acc;
+        if (match == AccelMatch::Shifted && !paccShifted)
+            paccShifted = &acc;
+    }
+    return paccPosition ? paccPosition : paccShifted;
 }
 
 }  // namespace
@@ -77,21 +141,16 @@
 {
     if (!pacct || !pqmsg || pqmsg->msg != WM_CHAR)
         return FALSE;
-    const uint16_t fsKey = KeyFlagsFromMp(pqmsg->mp1);
-    const uint8_t bScan = ScanFromMp(pqmsg->mp1);
     const auto bChar = static_cast<uint8_t>(UpperChar(static_cast<char>(CharFromMp(pqmsg->mp2) & 0xFF)));
-    const uint16_t vk = VirtualKeyFromMp(pqmsg->mp2);
-    for (const ACCEL &acc : pacct->aaccel) {
-        if (!KeyMatches(acc, vk, bScan, bChar) || !ReleaseMatches(acc, fsKey) ||
-            EntryShift(acc.fs) != (fsKey & kShiftFlags))
-            continue;
-        pqmsg->hwnd = hwnd;
-        pqmsg->msg = (acc.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (acc.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        pqmsg->mp1 = MPFROMSHORT(acc.cmd);
-        pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, 0);
-        return TRUE;
-    }
-    return FALSE;
+    const AccelKey key{KeyFlagsFromMp(pqmsg->mp1), VirtualKeyFromMp(pqmsg->mp2), ScanFromMp(pqmsg->mp1), bChar};
+    const ACCEL *pacc = FindAccel(*pacct, key);
+    if (!pacc)
+        return FALSE;
+    pqmsg->hwnd = hwnd;
+    pqmsg->msg = (pacc->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (pacc->fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+    pqmsg->mp1 = MPFROMSHORT(pacc->cmd);
+    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, 0);
+    return TRUE;
 }
 
 BOOL WinSetAccelTable(HWND hwndFrame, ACCELTABLE *pacct)
